On a system where pidfds are unavailable, because the kernel lacks the call or a system call filter denies it, a process is not watched at all. We print that it cannot be watched, and the driver is never told when it ends, so whatever the driver holds for that process can outlive it. Such a process should still be watched if it is running when the watch is requested, and its end reported to the driver once. A delay of about a second after its pid is freed is acceptable. Where pidfds work, behaviour should stay the same, and other failures should still print the message.

Watch depends entirely on PidFd. It wraps the result in a UniqueFd, and if that is empty, it prints the "cannot watch process" message with strerror(errno) and returns. It does not look at which error occurred. ESRCH means that this one process is gone, and EMFILE means that we are short of descriptors. ENOSYS is different, because it means that no process can ever get a pidfd on this kernel. A sandbox whose system call filter denies pidfd_open with EPERM has the same effect.

In those two cases the whole feature is silently off apart from a line on stderr. The header of ndis_device.h says that only processes the host watches are reported to the driver's notify routine, so an unwatched creator means that the routine never hears about its end. Watch returns void, so its caller in DeviceBridge.cpp cannot react to the failure either. The remedy therefore belongs here.

The simplest substitute is the null signal: kill(pid, 0) fails with ESRCH once the pid is free. Every other outcome means that the pid is in use, including EPERM for a process of another user, so the helper has to treat only ESRCH as the end. I want this check only when pidfds are refused outright, that is for ENOSYS and EPERM. pidfd_open does not document EPERM as an error of its own, so a filter is the likely source. Running out of descriptors stays an error with the present message, since a later Watch may well succeed with a real pidfd.

I also consider keeping an open /proc directory of the process in the entry's fd, which would survive pid reuse. However, poll reports a directory as always ready, so the loop would need a way to tell the two kinds of descriptor apart, and the header describes that member as the process's pidfd. An entry with a pid and an empty fd already expresses "watched, but without a pidfd" and needs no new member. Until now a filled slot has always had a valid fd, so this combination is free to take on that meaning.

Watch has to be careful with a process that has already ended. With pidfds, that case gives ESRCH, the message and no entry. Without them I check the pid before accepting it. If it is gone, kill leaves ESRCH in errno, so the existing fprintf names the right reason and nothing is stored. If the pid is in use, Watch goes on to the existing code that stores the entry and wakes the loop.

The loop needs two changes to handle such an entry. First, poll ignores a negative fd and is called with a timeout of -1, so nothing would wake it when the process ends. While taking its snapshot under the lock, the loop can notice a slot with a positive pid and no fd, and then use a timeout of 1000 ms. If there is no such slot, the timeout stays -1 and the loop sleeps exactly as it does now. Stop is not delayed in either case, because its wake still reaches descriptor 0.

Second, the scan after poll skips every slot whose fd is negative. It must skip such a slot only if its pid is 0 or still in use. The check for pid 0 has to come first, because kill(0, 0) addresses our own process group. The "still watched" test needs care too, since it compares descriptors only. An fd of -1 would match any empty slot, so the end of a process that had been replaced in the meantime could still be reported. Requiring the pid to match as well fixes that. It changes nothing for real pidfds, because a descriptor being polled is not closed until the loop comes round again.

Take Watch(1, 4242) on a kernel without pidfd_open. Today PidFd returns -1 with ENOSYS, the message for process 4242 is printed, and slot 1 keeps whatever it held. With the change, slot 1 holds pid 4242 and an empty fd, and the loop polls with a timeout of 1000. While 4242 runs, each pass skips the slot. Once the pid is free, the next pass finds ESRCH, clears the slot and calls ProcessEnded(4242). If slots 0 and 1 both hold 4242, the first match clears both, so the second finds no entry with that pid and the driver is told once.

Two limits come with checking pids. An ended process keeps its pid until its parent has waited for it, so the end is seen at that point and not at the exit itself. If the pid is reused between two checks, the newcomer is taken for the old process. At one check per second that should be rare, and it is still better than no report at all.

A test should run with pidfd_open denied, for example under a filter that returns EPERM. It should watch a child, let it exit, collect it, and expect exactly one notification, also when the child is watched in two slots. Watching a pid that is already free should give none. Replacing a watched process in its slot before it ends should give none for the old pid. With pidfds available, the existing behaviour should hold, including a prompt return from Stop.

@@ -3,10 +3,14 @@
  * process ends, its slots are cleared and the driver is told. Watch and Loop share the entries,
  * retired descriptors and stop flag under one mutex. The loop polls outside the lock and uses an
  * eventfd to learn when the set changed or it must stop.
+ *
+ * Where the system refuses pidfds altogether, an entry holds a pid and no descriptor, and the loop
+ * checks every kCheckMs whether that pid is still in use.
  */
 #include "fv_drv/host/ProcessWatch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +30,22 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// How long the loop waits between two checks of the processes it watches without a pidfd.
+constexpr int kCheckMs = 1000;
+
+// Whether `error` from PidFd means that no process can have a pidfd here: the kernel lacks the
+// call (ENOSYS) or a system call filter denies it (EPERM).
+bool PidFdsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Only ESRCH, which is left in errno, means that the pid is free. Other failures, such as EPERM
+// for another user's process, mean that it is in use. An ended process keeps its pid until its
+// parent has waited for it.
+bool PidInUse(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 void Wake(int fd) {
     const std::uint64_t one = 1;
     if (write(fd, &one, sizeof one) != sizeof one) {
@@ -43,7 +63,10 @@
     // once stopping.
     if (stopping_ || entries_[slot].pid == pid) return;
     fv::UniqueFd fd(PidFd(pid));
-    if (!fd) {
+    // Without pidfds a process that is running now is watched by its pid. If it has ended
+    // already, PidInUse leaves ESRCH in errno for the message.
+    const bool byPid = !fd && PidFdsRefused(errno) && PidInUse(pid);
+    if (!fd && !byPid) {
         std::fprintf(stderr, "ferrovane-sys: cannot watch process %d: %s\n", int(pid),
                      std::strerror(errno));
         return;
@@ -57,6 +80,7 @@
     }
     // The old pidfd is not closed here because the loop may be polling it.
     retired_.push_back(std::move(entries_[slot].fd));
+    // A pid with an empty fd tells the loop to check the pid itself.
     entries_[slot] = {pid, std::move(fd)};
     Wake(wake_.Get());
 }
@@ -76,6 +100,7 @@
         // Index 0 is the wake descriptor, and indexes 1 to kSlots mirror entries_ 0 to kSlots-1.
         std::array<pollfd, kSlots + 1> fds{};
         std::array<pid_t, kSlots + 1> pids{};
+        int timeout = -1;  // no limit unless some process is watched by its pid
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
@@ -85,9 +110,11 @@
             for (std::size_t i = 0; i < kSlots; ++i) {
                 fds[i + 1] = {entries_[i].fd.Get(), POLLIN, 0};  // -1: ignored
                 pids[i + 1] = entries_[i].pid;
+                // No descriptor will report this process, so the poll must return by itself.
+                if (pids[i + 1] > 0 && fds[i + 1].fd < 0) timeout = kCheckMs;
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t count;
             // Draining the counter lets the next poll block again.
@@ -96,13 +123,21 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // Empty slots (fd -1) and descriptors with no event are skipped.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // Descriptors with no event, empty slots (fd -1 and pid 0) and processes watched by
+            // a pid that is still in use are skipped.
+            if (fds[i].fd >= 0) {
+                if (fds[i].revents == 0) continue;
+            } else if (pids[i] == 0 || PidInUse(pids[i])) {
+                continue;
+            }
             bool ended = false;
             {
                 std::lock_guard guard(lock_);
                 // Still watched: nobody replaced it meanwhile.
-                for (const Entry& e : entries_) ended = ended || e.fd.Get() == fds[i].fd;
+                // The pid is compared too, since -1 matches every slot without a descriptor.
+                for (const Entry& e : entries_) {
+                    ended = ended || (e.fd.Get() == fds[i].fd && e.pid == pids[i]);
+                }
                 for (Entry& e : entries_) {
                     // Every slot holding that pid is cleared, since one process may have been
                     // watched for several slots.
